The text-form scenarios, which check LF files, CR LF files and the display, run on numbered records only. Unnumbered records, whose text starts at offset 80, have one test here, with two short lines that end in a newline and an LF file. A fault in how such a text is cut, ended or displayed could go unnoticed. Please run each text form on unnumbered records of 128 bytes too, in all three destinations, including texts that fill the field to the record's last byte. The numbered scenarios should keep their names and expectations.

The text scenarios come from `text_scenarios`, which takes each entry of `TEXT_CASES` and builds an LF file, a CR LF file and a display run from it. The records come from `record_file_for`, which calls `phrase_record` without a shape. It therefore always gets the default `RecordShape`: 128 bytes, numbered, with the text at offset 91. The parameter files come from `parameters`, whose `numbered` line defaults to "-#". Nothing in this path can produce a record whose text starts at offset 80.

The unnumbered layout is covered by `UnnumberedLinesStartAtOffset80`. It sets `p.numbered` to "0" and sorts "second\n" and "first\n" into one LF file. That pins the starting offset, but both texts are short and end in a newline. The display, CR LF, a missing newline and a missing NUL are not exercised for this layout there. Since the text offset decides where a field starts and how long it can be, these are the forms where a mistake specific to unnumbered records could hide.

The expected output of most text forms does not depend on the layout. "abc\n" and "de\n" should give "abc\r\nde\r\n" in a CR LF file whether the text starts at 80 or at 91. So I keep `TEXT_CASES` as the single table and make the record shape a parameter of the functions that use it. A second table of unnumbered cases would repeat every expectation, and the two could drift apart.

The exception is the case where the text fills its record. Its strings are `X37` and `Y37`, because 128 minus 91 leaves 37 bytes. In an unnumbered record the field is 128 minus 80, which is 48 bytes. If I reused `X37` there, the remaining 11 bytes would be zero and the text would end at a NUL. The scenario would pass while testing nothing about the record's end. This case therefore has to be built from the shape, and I move it out of the table into `full_field_case`.

Take that case in the unnumbered layout. `full_field_case(UNNUMBERED_SHAPE)` computes a room of 48, so the first sorted record holds 48 "x" and the second 48 "y", with no NUL in either text field. The expected LF file is 48 "x", a newline, 48 "y" and a newline, and the expected display is the 96 characters with no newline at all. With `NUMBERED_SHAPE` the room is 37, so the strings and the expectations are exactly those that `X37` and `Y37` give today.

The record number needs care. Without numbering, the text and the number share the bytes from offset 80, and `make_record` writes the number first and copies the text over it. An empty text would leave the number `i + 1` behind, and its low byte would be read as text. For an empty text in the first sorted record, the number 1 would leave a byte 0x01 at offset 80, and the line would no longer be empty. `record_file_for` therefore passes 0 for unnumbered records, as the existing unnumbered test already does, and still passes `i + 1` for numbered ones.

The parameter files must agree with the records, or the command would look for the text at offset 91. I set `numbered` on the `lf` parameters from the shape and copy them for the other two destinations. `crlf` then differs only in its line-ending setting and `display` only in its empty output path. For numbered shapes this writes "-#", which is already the default, so those parameter files keep their content.

For the test names, I prefer a second instantiation of `TextForms` to a suffix on each scenario name. The existing one keeps the prefix `Output` and receives `text_scenarios(NUMBERED_SHAPE)`, so filters that select today's names still match. The new one has the prefix `OutputUnnumbered`, so a failure shows the layout at once, while the scenario part of the name stays the same in both.

`UnnumberedLinesStartAtOffset80` stays, because it is the plainest statement of the offset and uses several bytes of text over the number. It only takes the shared shape constant in place of its local one, which has the same values, so its records do not change. The comment at the top of the tests should also say that both layouts are covered.

No program behaviour changes, and I expect the new scenarios to pass as the command stands. The record format defines the same NUL-terminated field for both layouts and varies only its offset, so the same rules for cutting and ending should hold. That is an inference until the suite runs. If an unnumbered scenario did fail, the place to look would be the command's handling of the text offset, because the expectations are shared with the numbered form.

@@ -1,6 +1,7 @@
 // The lines through the built command: the output-file format (LF or CR LF,
-// cut at the first newline), the display on standard output (unchanged),
-// empty runs, writing into the record file and the fallback file.
+// cut at the first newline) and the display on standard output (unchanged),
+// both for numbered and unnumbered records, empty runs, writing into the
+// record file and the fallback file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,17 +23,20 @@
   std::string display;
 };
 
-std::string record_file_for(const std::vector<std::string>& texts) {
+// The two layouts every text form is tried in: text at offset 91 or at 80.
+constexpr RecordShape NUMBERED_SHAPE{128, true};
+constexpr RecordShape UNNUMBERED_SHAPE{128, false};
+
+std::string record_file_for(const std::vector<std::string>& texts, const RecordShape& shape) {
   std::vector<Bytes> records;
   for (std::size_t i = texts.size(); i-- > 0;) {
-    records.push_back(phrase_record(std::string(1, static_cast<char>('a' + i)),
-                                    static_cast<std::int32_t>(i + 1), texts[i]));
+    // An unnumbered text lies over the number: 0 leaves nothing behind it.
+    const std::int32_t number = shape.numbered ? static_cast<std::int32_t>(i + 1) : 0;
+    records.push_back(phrase_record(std::string(1, static_cast<char>('a' + i)), number, texts[i],
+                                    shape));
   }
   return record_file(records);
 }
-
-const std::string X37 = std::string(37, 'x');
-const std::string Y37 = std::string(37, 'y');
 
 const std::vector<TextCase> TEXT_CASES = {
     {"Newline", {"abc\n", "de\n"}, "abc\nde\n", "abc\r\nde\r\n", "abc\nde\n"},
@@ -50,24 +54,36 @@
      {"\xff\x80\x01\n"},
      "\xff\x80\x01\n",
      "\xff\x80\x01\r\n",
-     "\xff\x80\x01\n"},
-    // Text fields that fill their record up to its last byte, without a NUL,
-    // end at the record's end: nothing of the next record may follow.
-    {"TextWithoutNulEndsAtTheRecordsEnd",
-     {X37, Y37},
-     X37 + "\n" + Y37 + "\n",
-     X37 + "\r\n" + Y37 + "\r\n",
-     X37 + Y37}};
-
-std::vector<Scenario> text_scenarios() {
+     "\xff\x80\x01\n"}};
+
+// Text fields that fill their record up to its last byte, without a NUL,
+// end at the record's end: nothing of the next record may follow. How long
+// such a text is depends on the shape.
+TextCase full_field_case(const RecordShape& shape) {
+  const int offset = shape.numbered ? NUMBERED_TEXT_OFFSET : TEXT_OFFSET;
+  const auto room = static_cast<std::size_t>(shape.record_size - offset);
+  const std::string x(room, 'x');
+  const std::string y(room, 'y');
+  return {"TextWithoutNulEndsAtTheRecordsEnd",
+          {x, y},
+          x + "\n" + y + "\n",
+          x + "\r\n" + y + "\r\n",
+          x + y};
+}
+
+std::vector<Scenario> text_scenarios(const RecordShape& shape) {
+  std::vector<TextCase> cases = TEXT_CASES;
+  cases.push_back(full_field_case(shape));
   std::vector<Scenario> scenarios;
-  for (const TextCase& c : TEXT_CASES) {
+  for (const TextCase& c : cases) {
     const auto count = static_cast<std::int32_t>(c.texts.size());
-    const std::string records = record_file_for(c.texts);
+    const std::string records = record_file_for(c.texts, shape);
     Parameters lf = parameters(count);
-    Parameters crlf = parameters(count);
+    lf.numbered = shape.numbered ? "-#" : "0";
+    Parameters crlf = lf;
     crlf.crlf = "-CRLF";
-    Parameters display = parameters(count, "");
+    Parameters display = lf;
+    display.output_path = "";
     scenarios.push_back(Scenario{.name = c.name + "_LF",
                                  .files = {{"manager.txt", lf.text()}, {"binary.tmp", records}},
                                  .removed = {"binary.tmp"},
@@ -90,7 +106,10 @@
   check_scenario(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Output, TextForms, ::testing::ValuesIn(text_scenarios()), scenario_name);
+INSTANTIATE_TEST_SUITE_P(Output, TextForms, ::testing::ValuesIn(text_scenarios(NUMBERED_SHAPE)),
+                         scenario_name);
+INSTANTIATE_TEST_SUITE_P(OutputUnnumbered, TextForms,
+                         ::testing::ValuesIn(text_scenarios(UNNUMBERED_SHAPE)), scenario_name);
 
 // Bytes 80 to 90 of a numbered record (its number and seven more bytes) are
 // no part of its line.
@@ -106,11 +125,10 @@
 // Unnumbered records: the text starts at offset 80, where its first four
 // bytes are also the record number.
 TEST(Output, UnnumberedLinesStartAtOffset80) {
-  const RecordShape unnumbered{128, false};
   Parameters p = parameters(2);
   p.numbered = "0";
-  const std::string file = record_file({phrase_record("b", 0, "second\n", unnumbered),
-                                        phrase_record("a", 0, "first\n", unnumbered)});
+  const std::string file = record_file({phrase_record("b", 0, "second\n", UNNUMBERED_SHAPE),
+                                        phrase_record("a", 0, "first\n", UNNUMBERED_SHAPE)});
   check_scenario({.files = {{"manager.txt", p.text()}, {"binary.tmp", file}},
                   .removed = {"binary.tmp"},
                   .written = {{"out.txt", "first\nsecond\n"}}});
